The rpm format delivers a package's payload but says nothing about it, although the format table has a place for what a header tells of the file inside. A package's main header normally stores the time at which it was built, and today that date is lost. Report the build time as the payload's modification time, in UTC. Leave name and size unset. If the build time is missing or malformed, the date should just stay unset, while headers that cannot be read at all should give an error. Where the payload starts and how its decoder is chosen must not change.

The row `kRpmFormat` ends with `&probe` and `&open`. `StreamFormatRow` has one more member behind these, `describe`, which defaults to null and which the struct documents as what the header says of the one file inside. With null there, a caller learns nothing of the payload beyond its bytes. That is a real loss for RPM, because the main header usually carries a build time, and that is a sensible date for the payload as a whole.

The cause lies in how little the present code keeps of a header. `endOfHeader()` reads the 16 bytes in front of the index, adds up the entry count times 16 and the data size, and returns only the sum as an end position. `payloadPosition()` calls it for the signature section, rounds up to a multiple of 8, and calls it again for the main header. The positions of the index and of the data behind it are implied by that arithmetic, but they are thrown away. To look up a tag I need both of them, plus the end as a bound.

I therefore let the function that parses these 16 bytes return a small struct, `HeaderSection`, with `index`, `data` and `end`, and rename it to `headerSection()`. `payloadPosition()` becomes `mainHeader()` and returns the whole struct, so that `open()` takes `end` from it and the new `describePayload()` takes all three. The alternative is a second function that walks the same bytes for the tag alone. It would repeat the magic check, the size limit and the rounding to 8, and the two copies could drift apart.

Splitting the sum has a side benefit. At present `in.be32() * kIndexEntry + in.be32()` has two reads in one expression, and C++ does not fix which operand of `+` is evaluated first. The code relies on the entry count being read before the data size. With the index size in a statement of its own, that order is guaranteed, and the result is the one that the comment already describes.

An example shows the positions. Take a signature section at 96 with 5 entries and 200 data bytes. Its length is 280, so it ends at 96 + 16 + 280 = 392, which is already a multiple of 8. Let the main header at 392 have 2 entries and 40 data bytes. The present lines give 392 + 16 + 72 = 480 as the payload position and nothing else. The new lines give `index` 408, `data` 440 and `end` 480, so `open()` still starts at 480.

Now let one of those two entries have tag 1006, type 4, offset 8 and count 1, with the bytes 65 53 F1 00 at that offset. `describePayload()` reads four bytes at 448 and reports 1700000000 seconds with `isSet` true. `isLocal` keeps its default of false, which is right because the stored value counts seconds since 1970 in UTC. Today the same package yields no date, since the row offers no function to ask.

A build time entry may be malformed. If its type is not the 32-bit integer, its count is not 1, or its value does not fit into the header's data, the date stays unset. In the example an offset of 36 is the last one that fits, because 440 + 36 + 4 is exactly 480, whereas 38 would reach 482 and is refused. Without this bound the four bytes could come from the payload and pass for a date. I prefer an unset date to an error here, as a bad date says nothing about whether the payload can be decoded.

A source that ends early needs the same care. `readBlock()` may return fewer bytes than asked for, so the loop runs only while a complete 16-byte entry remains. The value is read with `readBlock()` too, and `isSet` is taken from the reader's `ok()`, so a value that is cut off leaves the date unset instead of turning into 1970. A medium that fails still gives its error through `TRY`, and so does a header with the wrong magic. I do not rely on the index being sorted: the loop takes the first entry with the tag, wherever it stands.

The signature of `describe` receives a source and no `Limits`, so `describePayload()` uses the default ones. Their `headerBlock` is 64 MiB, and it also bounds the index that is read into memory at once, since the index is a part of the length that is checked. A caller who raises the limit for `open()` could still get `LimitExceeded` from the description of a package with a larger header. That is far beyond ordinary packages, but how callers treat such an error still has to be checked.

I leave name and size unset on purpose. The payload is a cpio archive without a stored name, and `Inner` asks for an empty name in that case. A package may also declare an unpacked size, but `Inner` wants a size only when it can be trusted, and nothing here compares such a claim with the decoded data. Making up a file name from the package's name and version would be a guess with visible effects for users.

A test should build a small package in memory with `memorySource()` and pin down the date for a valid entry, including one whose value ends exactly at the end of the data. It should also cover a header without the tag, a wrong type, a count of 2, an offset that reaches past the data, and a source that is cut inside the index, all of which leave the date unset. One more case should check that a wrong magic in the main header still gives `Corrupt`, and that `open()` delivers the same payload bytes for the valid package.

@@ -1,9 +1,10 @@
 /*
  * Reads an RPM package as a stream of its payload. probe() checks the lead's magic and then the
- * header magic right behind the 96-byte lead. open() steps past the signature section and the main
- * header with payloadPosition(), which calls endOfHeader() twice. It then picks a decoder by the
- * payload's first bytes; a payload that is already an uncompressed cpio archive is handed on as
- * the raw window over the rest of the source.
+ * header magic right behind the 96-byte lead. mainHeader() steps past the signature section and
+ * locates the parts of the main header; it calls headerSection() twice. open() starts where the
+ * main header ends and picks a decoder by the payload's first bytes; a payload that is already an
+ * uncompressed cpio archive is handed on as the raw window over the rest of the source.
+ * describePayload() looks up the build time in the main header's index.
  */
 #include "engine/formats/rpm.h"
 
@@ -22,9 +23,19 @@
 constexpr std::string_view kLeadMagic = "\xED\xAB\xEE\xDB";
 constexpr std::string_view kHeaderMagic = "\x8E\xAD\xE8\x01";
 constexpr std::uint64_t kLeadSize = 96;
+constexpr std::uint64_t kIndexEntry = 16; // tag, type, offset into the data, count: 32 bits each
+constexpr std::uint32_t kBuildTimeTag = 1006;
+constexpr std::uint32_t kInt32Type = 4;
 
-/// Where a header section that starts at `position` ends.
-Result<std::uint64_t> endOfHeader(const ByteSource& source, std::uint64_t position, const Limits& limits)
+/// Where the parts of a header section lie in the source.
+struct HeaderSection {
+    std::uint64_t index = 0; ///< of the first index entry
+    std::uint64_t data = 0; ///< right behind the last index entry
+    std::uint64_t end = 0; ///< right behind the data
+};
+
+/// The header section that starts at `position`.
+Result<HeaderSection> headerSection(const ByteSource& source, std::uint64_t position, const Limits& limits)
 {
     // The 16 bytes in front of a header's index: magic, four reserved bytes, the entry count and
     // the data size, both big-endian.
@@ -34,22 +45,24 @@
     if (in.text(4) != kHeaderMagic)
         return Error{ErrorCode::Corrupt, "rpm: header"};
     in.skip(4);
-    constexpr std::uint64_t kIndexEntry = 16;
     // Each index entry is 16 bytes, so 5 entries with 200 data bytes give 280, and the section
     // ends at position + 296. Two 32-bit values cannot overflow this 64-bit sum.
-    const std::uint64_t length = in.be32() * kIndexEntry + in.be32();
+    const std::uint64_t indexSize = in.be32() * kIndexEntry;
+    const std::uint64_t length = indexSize + in.be32();
     if (length > limits.headerBlock)
         return Error{ErrorCode::LimitExceeded, "rpm: header size"};
-    return position + block.size() + length;
+    const std::uint64_t index = position + block.size();
+    return HeaderSection{index, index + indexSize, index + length};
 }
 
-Result<std::uint64_t> payloadPosition(const ByteSource& source, const Limits& limits)
+/// The header behind the signatures; the payload starts where it ends.
+Result<HeaderSection> mainHeader(const ByteSource& source, const Limits& limits)
 {
-    const auto signatures = TRY(endOfHeader(source, kLeadSize, limits));
+    const auto signatures = TRY(headerSection(source, kLeadSize, limits));
     constexpr std::uint64_t kAlignment = 8; // of the header behind the signatures, not of the payload
     // The main header starts at the next multiple of 8, so a signature section that ends at 203
     // puts it at 208.
-    return endOfHeader(source, (signatures + kAlignment - 1) / kAlignment * kAlignment, limits);
+    return headerSection(source, (signatures.end + kAlignment - 1) / kAlignment * kAlignment, limits);
 }
 
 Match probe(const ProbeInput& input)
@@ -65,7 +78,8 @@
 /// The payload's compressor by its signature: the tag that names it is missing in old packages.
 Result<StreamPtr> open(SourcePtr source, const StreamParams& params)
 {
-    const auto position = TRY(payloadPosition(*source, params.limits));
+    const auto header = TRY(mainHeader(*source, params.limits));
+    const auto position = header.end;
     const auto head = TRY(readBlock(*source, position, 6));
     const auto text = asText(head);
     // std::min keeps the length at zero instead of wrapping when the headers claim to end past the
@@ -90,10 +104,38 @@
     return Error{ErrorCode::UnsupportedMethod, "rpm: compression of the payload"};
 }
 
+/// The build time as the date of the payload. The payload has no stored name, and a size would be a mere claim: both
+/// stay unset, and so does the date when its entry is missing or malformed.
+Result<StreamFormatRow::Inner> describePayload(const ByteSource& source)
+{
+    const auto header = TRY(mainHeader(source, Limits{}));
+    // No larger than the header size that mainHeader() has checked.
+    const auto entries = TRY(readBlock(source, header.index, static_cast<std::size_t>(header.data - header.index)));
+    StreamFormatRow::Inner inner;
+    ByteReader in(entries);
+    while (in.remaining() >= kIndexEntry) {
+        const auto tag = in.be32();
+        const auto type = in.be32();
+        const auto position = header.data + in.be32();
+        const auto count = in.be32();
+        if (tag != kBuildTimeTag)
+            continue;
+        // A value that reaches past the header's data would be read from the payload.
+        if (type != kInt32Type || count != 1 || position + sizeof(std::uint32_t) > header.end)
+            break;
+        const auto value = TRY(readBlock(source, position, sizeof(std::uint32_t)));
+        ByteReader field(value);
+        inner.modified.seconds = field.be32();
+        inner.modified.isSet = field.ok();
+        break;
+    }
+    return inner;
+}
+
 constexpr std::string_view kExtensions[] = {"rpm"};
 
 }
 
-constexpr StreamFormatRow kRpmFormat{"rpm", "RPM package", kExtensions, &probe, &open};
+constexpr StreamFormatRow kRpmFormat{"rpm", "RPM package", kExtensions, &probe, &open, &describePayload};
 
 }
